A failed check in the thumbnail window test returns from the test body at once. That skips the code which puts back the previous backend and main viewport and tears the views down, so one failure can disturb whatever runs next in the process. Make the cleanup happen however the test ends. Also let the grid and filmstrip checks pass or fail separately from the zoom checks. Check that both views show the stack's photos in order, and that the zoom item opens, steps and closes a second time on another photo. Keep every present check.

The test drives a real window in one long body. It installs a GTK backend, fills a catalog, opens a viewport with a grid and a filmstrip, checks a screenshot, then double-clicks and types through XTest. The cleanup is ordinary code at the bottom of that same body, and this is the root of the problem.

`ASSERT_TRUE` returns from the enclosing function when it fails, and several of these assertions stand above the cleanup. Take the wait for `grid.zoom.is_open()`. If the zoom item does not open, the body returns there, and neither `kiv::viewport::main_viewport = saved_main` nor `kiv::install_backend(previous)` runs. The local `main` and the `unique_ptr` holding the backend are still destroyed, so the static viewport pointer and the installed backend both refer to dead objects.

A later test in the same process then starts from that state. The wait for `job_dispatcher::shared().queued() == 0` is skipped as well, so queued work may outlive the catalog and the folder it was meant for. A single clear failure can therefore turn into confusing ones elsewhere.

The remedy is to tie the cleanup to object lifetime. I move the setup into a class, `thumbnail_scene`, whose members are the things that are locals today, and put the teardown in its destructor. An early return from a test then runs the same steps as a normal end. With the zoom example, the failed wait still returns, but the views are torn down, the queue is drained, `main_viewport` gets its saved value and the window closes.

The backend needs an object of its own. It has to stay installed while the views, the viewport and the catalog are destroyed, and a destructor body runs before the members go. So `gtk_backend_in_use` installs the backend in its constructor and puts the previous one back in its destructor, before deleting its own. As the first member of the scene it is destroyed last, which keeps the order the test follows today.

I considered small guard objects inside the existing body instead. They would fix the early return, but the test would remain one chain in which a failed grid assertion hides every zoom result. With a class that owns the setup, I can have two tests at little cost: one for what the views show and one for what the mouse and the keys do. The price is that the 200 small photos are written twice.

Opening the window stays outside the constructor, in `open()`, because it uses fatal assertions, and those need a function returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never gets mapped stops the test there. In that case the views have not been created yet, so the destructor tears down only a view whose `parent` is set.

The wait for an empty queue becomes `EXPECT_TRUE` in the destructor. This still fails the test when the queue does not drain, but it lets the remaining steps run, which is exactly what a fatal assertion at that point would prevent. The check for an X server stays in each test ahead of the scene, so nothing of the scene is constructed when there is no display.

Making the locals into members changes one detail. The views and the catalog are now constructed before `XDG_CACHE_HOME` is set, because the constructor body runs after the members are built. The views are created and given their stack only in `open()`, so the variable is in place before any thumbnail is requested. The constructors probably do not read it; that is the one assumption I would still confirm.

With the grid test standing alone, I want it to say more about the contents. Today the filmstrip is checked only through its first item's width, 123, which is the strip's height of 140 less 17. Nothing in the grid checks ties an item to its photo. I compare the item count of each view with the stack's and then each item's `photo` with the entry at the same index, so item 7 must hold `photos[7]` in both views. The items are documented as being made one per photo at once, so this does not depend on scrolling.

The zoom test runs its steps twice, first on photo 4 and then on photo 3. For 4 the expectations are those of today: the zoom item shows `photos[4]`, Right leads to `photos[5]`, Escape closes it. For 3 they are `photos[3]` and `photos[4]`. The second round starts from a zoom item that has already been open, which the present code never tries. A leftover modal state or lost key routing after Escape would show up there.

I choose the second photo with some care. Photo 7 cannot be decoded, so it is no use for a picture check. Photo 0 probably lies under the corner pixel used for the veil, and selecting it could tint that spot. Photo 3 is a normal landscape photo, and its place differs from that of photo 4, so GTK does not count its first click as a continuation of the earlier double-click. I also settle the event loop after Escape, before the pointer moves again.

Two smaller things follow from the loop. The second screenshot gets a name of its own, so that `thumbnail_zoom.png` still shows photo 4. The zoom screenshot is now also checked against null before its pixels are read, as the grid screenshot already is. The comment on the selection has to change too, since it names photos 2, 3 and 9 as selected, which does not describe a second round.

All the present expectations remain: the tint of a selected item, the placeholder, the lock badge, the filmstrip width, the veil's blue below 0x30 and the picture differing from the corner. What a maintainer will notice is that the single test name gives way to two, so a filter that spells out the old full name has to be adapted. Neither test depends on the other having run, because each builds its own folder, catalog and window.

@@ -64,23 +64,36 @@
     return true;
 }
 
-TEST(thumbnail_window, grid_filmstrip_and_zoom_on_a_real_window) {
-    if (!start_gtk()) GTEST_SKIP() << "no X server";
-    auto backend = std::make_unique<kiv::gtk_backend>();
-    // The backend that was installed is kept and put back at the end, since this one is destroyed
-    // with the test.
-    kiv::backend* previous = kiv::install_backend(backend.get());
-    kiv::init_mouse_state();
-    kiv::init_keyboard_state();
-    kiv::shutting_down = false;
-    kiv::set_image_processor_number_source([] { return 2.0; });
-    {
-        // This inner scope makes the folder, the catalog, the views and the viewport go away while
-        // the backend is still installed. The cache directory is pointed into the folder before
-        // any view asks for a thumbnail.
-        stack_test::photo_folder dir;
+// Puts a GTK backend in place of the installed one for as long as the object lives.
+class gtk_backend_in_use {
+public:
+    gtk_backend_in_use() : previous_(kiv::install_backend(backend.get())) {
+        kiv::init_mouse_state();
+        kiv::init_keyboard_state();
+        kiv::shutting_down = false;
+        kiv::set_image_processor_number_source([] { return 2.0; });
+    }
+    // The old backend is installed before this one is destroyed, so the installed pointer never
+    // refers to a deleted object.
+    ~gtk_backend_in_use() {
+        kiv::install_backend(previous_);
+        backend.reset();
+        settle();
+    }
+
+    std::unique_ptr<kiv::gtk_backend> backend = std::make_unique<kiv::gtk_backend>();
+
+private:
+    kiv::backend* previous_;
+};
+
+// A stack of 200 photos with a grid and a filmstrip over it in one window. Made only once
+// start_gtk() has succeeded; open() shows the window.
+class thumbnail_scene {
+public:
+    thumbnail_scene() {
+        // The cache directory is pointed into the folder before any view asks for a thumbnail.
         ::setenv("XDG_CACHE_HOME", dir.path("cache").c_str(), 1);
-        kiv::glib_hand_off channel;
         std::vector<std::string> paths;
         for (int i = 0; i < 200; ++i) {
             paths.push_back(dir.path("photo" + std::to_string(1000 + i) + ".jpg"));
@@ -91,8 +104,7 @@
             else
                 write_photo(paths.back(), i % 5 == 0 ? 80 : 120, i % 5 == 0 ? 120 : 80, i);
         }
-        kiv::catalog cat;
-        kiv::stack_desc* stack = cat.new_stack("s");
+        stack = cat.new_stack("s");
         cat.add_stack(stack);
         stack->add_photos(stack_test::file_options(paths), true);
         // The marks cycle at different lengths, ratings through 0 to 5 and labels through 0 to 7,
@@ -104,15 +116,25 @@
             e->selected = i == 2 || i == 3 || i == 9;
             if (i % 4 == 1) e->read_only = 1;
         }
-        kiv::undo_redo_history history;
-
-        kiv::viewport main;
+    }
+
+    // Runs however a test ends, also when open() failed before the views were created.
+    ~thumbnail_scene() {
+        if (grid.parent) grid.teardown();
+        if (film.parent) film.teardown();
+        // The queue is run empty after the views are torn down and before the catalog, the channel
+        // and the folder are destroyed. Not fatal, so that the steps below run in any case.
+        EXPECT_TRUE(pump_until([] { return kiv::job_dispatcher::shared().queued() == 0; }));
+        kiv::viewport::main_viewport = saved_main;
+        main.close();
+        settle();
+    }
+
+    // Shows the window and waits until both views have their pictures; fails fatally otherwise.
+    void open() {
         main.uses_root_layer.set(true);
         main.create(1024, 700, "TAMOR");
         main.drawing_suspended.set(false);
-        // The static pointer is saved because main is a local: it has to point elsewhere again
-        // before main is gone.
-        kiv::viewport* saved_main = kiv::viewport::main_viewport;
         kiv::viewport::main_viewport = &main;
         // Mapping and size allocation happen in GTK's main loop, so events are pumped until both
         // are done; before that there is no window of the right size to read or click.
@@ -122,12 +144,10 @@
         }));
         settle();
 
-        kiv::grid_view grid;
         grid.catalog = &cat;
         grid.current_stack = stack;
         // The grid takes the upper 560 rows and the filmstrip the other 140 of the 700.
         grid.create(main.root_layer(), 0, 0, 1024, 560, "grid", true, TAMOR_SKIN_DIR);
-        kiv::filmstrip_view film;
         film.catalog = &cat;
         film.current_stack = stack;
         film.create(main.root_layer(), 0, 560, 1024, 140, "filmstrip", true, TAMOR_SKIN_DIR);
@@ -137,38 +157,81 @@
         main.root_layer()->redraw();
         main.present_all();
         settle();
-
-        GdkWindow* window = gtk_widget_get_window(backend->drawing_area(main));
-        // Paints first, then reads the window back from the X server, so the picture holds what
-        // really reached the screen. The caller owns the pixbuf and unrefs it.
-        auto shoot = [&](const char* name) {
-            paint_now(*backend, main);
-            GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, main.width, main.height);
-            if (const char* out = std::getenv("TAMOR_SCREENSHOTS"))
-                gdk_pixbuf_save(shot, (std::string(out) + "/" + name).c_str(), "png", nullptr, nullptr);
-            return shot;
-        };
-        GdkPixbuf* shot = shoot("thumbnail_grid.png");
-        ASSERT_NE(shot, nullptr);
-        // A selected item is tinted: the same background spot differs from an unselected one's.
-        auto items = grid.items();
-        const kiv::rect a = items[2]->window_rect(), b = items[1]->window_rect();
-        EXPECT_NE(pixel(shot, a.x + 4, a.y + a.height / 2), pixel(shot, b.x + 4, b.y + b.height / 2));
-        // The placeholder of the undecodable photo keeps no picture.
-        EXPECT_FALSE(items[7]->picture && items[7]->picture->frame.width > 0 &&
-                     items[7]->skin_composite == &grid.resources.background);
-        // Photo 1 is read-only, as 1 % 4 is 1, so its item must carry the badge.
-        EXPECT_TRUE(items[1]->controls.lock_badge != nullptr);
-        // The filmstrip's items are its height less 17.
-        EXPECT_EQ(film.items()[0]->frame.width, 123);
-        g_object_unref(shot);
-
+    }
+
+    GdkWindow* window() { return gtk_widget_get_window(backend->drawing_area(main)); }
+
+    // Paints first, then reads the window back from the X server, so the picture holds what
+    // really reached the screen. The caller owns the pixbuf and unrefs it.
+    GdkPixbuf* shoot(const char* name) {
+        paint_now(*backend, main);
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(window(), 0, 0, main.width, main.height);
+        if (const char* out = std::getenv("TAMOR_SCREENSHOTS"))
+            gdk_pixbuf_save(shot, (std::string(out) + "/" + name).c_str(), "png", nullptr, nullptr);
+        return shot;
+    }
+
+    // Destroyed from the last to the first, so the views, the viewport, the catalog and the folder
+    // go away while the backend is still installed.
+    gtk_backend_in_use in_use;
+    kiv::gtk_backend* const backend = in_use.backend.get();
+    stack_test::photo_folder dir;
+    kiv::glib_hand_off channel;
+    kiv::catalog cat;
+    kiv::stack_desc* stack = nullptr;
+    kiv::undo_redo_history history;
+    kiv::viewport main;
+    kiv::grid_view grid;
+    kiv::filmstrip_view film;
+    // The static pointer has to point elsewhere again before main is gone.
+    kiv::viewport* const saved_main = kiv::viewport::main_viewport;
+};
+
+TEST(thumbnail_window, grid_and_filmstrip_show_the_stack) {
+    if (!start_gtk()) GTEST_SKIP() << "no X server";
+    thumbnail_scene s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    auto items = s.grid.items();
+    auto strip = s.film.items();
+    // Each view holds one item per photo, in the stack's order.
+    ASSERT_EQ(items.size(), s.stack->photos.size());
+    ASSERT_EQ(strip.size(), s.stack->photos.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->photo, s.stack->photos[i]) << "grid item " << i;
+        EXPECT_EQ(strip[i]->photo, s.stack->photos[i]) << "filmstrip item " << i;
+    }
+    GdkPixbuf* shot = s.shoot("thumbnail_grid.png");
+    ASSERT_NE(shot, nullptr);
+    // A selected item is tinted: the same background spot differs from an unselected one's.
+    const kiv::rect a = items[2]->window_rect(), b = items[1]->window_rect();
+    EXPECT_NE(pixel(shot, a.x + 4, a.y + a.height / 2), pixel(shot, b.x + 4, b.y + b.height / 2));
+    // The placeholder of the undecodable photo keeps no picture.
+    EXPECT_FALSE(items[7]->picture && items[7]->picture->frame.width > 0 &&
+                 items[7]->skin_composite == &s.grid.resources.background);
+    // Photo 1 is read-only, as 1 % 4 is 1, so its item must carry the badge.
+    EXPECT_TRUE(items[1]->controls.lock_badge != nullptr);
+    // The filmstrip's items are its height less 17.
+    EXPECT_EQ(strip[0]->frame.width, 123);
+    g_object_unref(shot);
+}
+
+TEST(thumbnail_window, double_click_opens_the_zoom_and_keys_step_and_close_it) {
+    if (!start_gtk()) GTEST_SKIP() << "no X server";
+    thumbnail_scene s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    kiv::viewport& main = s.main;
+    kiv::grid_view& grid = s.grid;
+    kiv::stack_desc* stack = s.stack;
+    // The second round starts from a zoom item that has been open and closed before. Its photo
+    // lies elsewhere, so its first click does not continue the double-click of the first round.
+    for (const std::size_t n : {std::size_t(4), std::size_t(3)}) {
+        SCOPED_TRACE("photo " + std::to_string(n));
         gint ox = 0, oy = 0;
         // XTest moves the pointer in screen coordinates, while window_rect() counts from the
         // window's corner; the origin is added to get from one to the other.
-        gdk_window_get_origin(window, &ox, &oy);
+        gdk_window_get_origin(s.window(), &ox, &oy);
         Display* d = x_display();
-        const kiv::rect r = items[4]->picture->window_rect();
+        const kiv::rect r = grid.items()[n]->picture->window_rect();
         XTestFakeMotionEvent(d, -1, ox + r.x + r.width / 2, oy + r.y + r.height / 2, 0);
         // Two full clicks with no delay between them, at a pointer that stays put, fall within
         // GTK's double-click time and distance.
@@ -180,11 +243,12 @@
         // server while the loop below waits for them.
         XFlush(d);
         ASSERT_TRUE(pump_until([&] { return grid.zoom.is_open(); }));
-        EXPECT_EQ(grid.zoom.photo, stack->photos[4]);
+        EXPECT_EQ(grid.zoom.photo, stack->photos[n]);
         settle();
         main.present_all();
         settle();
-        shot = shoot("thumbnail_zoom.png");
+        GdkPixbuf* shot = s.shoot(n == 4 ? "thumbnail_zoom.png" : "thumbnail_zoom_again.png");
+        ASSERT_NE(shot, nullptr);
         // The veil darkens the grid around the picture.
         const kiv::rect pf = grid.zoom.picture_frame;
         // Tests the blue byte of a spot near the window's corner: under the veil it must be below
@@ -201,30 +265,17 @@
             XTestFakeKeyEvent(d, code, False, 0);
             XFlush(d);
         };
-        // The selection so far was photos 2, 3 and 9. It is reduced to photo 4, the one being
+        // Whatever was selected so far, the selection is reduced to photo n, the one being
         // zoomed, so that the Right key has a single starting point and is expected to lead to
-        // photo 5.
+        // the photo after it.
         stack->select_only(nullptr);
-        stack->photos[4]->selected = true;
+        stack->photos[n]->selected = true;
         key(XK_Right);
-        ASSERT_TRUE(pump_until([&] { return grid.zoom.photo == stack->photos[5]; }));
+        ASSERT_TRUE(pump_until([&] { return grid.zoom.photo == stack->photos[n + 1]; }));
         key(XK_Escape);
         ASSERT_TRUE(pump_until([&] { return !grid.zoom.is_open(); }));
-
-        grid.teardown();
-        film.teardown();
-        // The queue is run empty after the views are torn down and before the catalog, the channel
-        // and the folder go out of scope.
-        ASSERT_TRUE(pump_until([] { return kiv::job_dispatcher::shared().queued() == 0; }));
-        kiv::viewport::main_viewport = saved_main;
-        main.close();
-        settle();
-    }
-    // The old backend is installed before this one is destroyed, so the installed pointer never
-    // refers to a deleted object.
-    kiv::install_backend(previous);
-    backend.reset();
-    settle();
+        settle();
+    }
 }
 
 }  // namespace
